The zip archive tests cover wrong names, the read limit and one CRC mismatch in a stored entry, but several other refusals that the archive class promises go unchecked. Please add cases for an encrypted entry and for one with an unsupported compression method, and show that a healthy neighbour in the same archive still reads. Cover a wrong checksum and broken data in a member built with the default method, plus bytes that are no zip and an archive that has lost its end record. These archives may come from outside, so a silent acceptance should fail a test.

The tests already pin the basic behaviour: a read that goes over the limit gives TooLarge, and a stored member whose text has been altered gives Damaged. ZipArchive promises more than that. According to its header, open_entry returns nothing when an entry is absent, encrypted, compressed with a method other than stored or deflate, or has a damaged local header. ZipReadError::Damaged also covers a read error and bad data, besides a CRC-32 or size mismatch. If the library started to hand out an encrypted entry, no case here would notice it.

The main obstacle is the helper that damages archives. declare_size finds the local header and the central header of a member by signature and name, but the field it writes is fixed: four bytes at offset 22 in the local header and at offset 24 in the central one. The search is exactly what I need for other header fields, and only the offsets, the value and the width differ. I therefore move the search into overwrite_field, which takes those as parameters, and keep declare_size as a short call to it with 22, 24 and a width of 4.

The existing caller must not see a difference. Calling declare_size on the member "big" with 100 writes 64 00 00 00 in hex at offsets 22 and 24 today, and it writes the same bytes at the same offsets after the move. The FAIL for a header that is not found stays in the shared part, so a wrong member name still shows up as a test failure instead of leaving the archive undamaged.

For the encrypted case I set the general purpose flags to 1, because bit 0 marks encryption. That field is two bytes wide and sits at offset 6 in the local header and offset 8 in the central one, so the bytes become 01 00. For the method case I write 6, which is implode, at offsets 8 and 10. Both headers get the same value, because a disagreement between them would be a different kind of damage and could be refused for the wrong reason. I choose implode over a more recent method because its refusal should not depend on which optional codecs libzip is built with.

Each of these archives holds two members, "bad" and "good", and only the headers of "bad" are changed. The test expects from_bytes to succeed, open_entry("bad") to return nothing and "good" to read back as "beta". Without the second member, a class that refused every entry after meeting an odd header would also pass. The name comparison in the helper is enough to keep the damage to one member, since neither name is a prefix of the other.

Refusals during reading belong in the existing table, because its loop already opens the archive, opens the first entry and compares the error with the expected one. The present CRC row uses a stored member. The two new rows use the default method of make_zip, which probably deflates, so they should exercise the check behind the decompressor as well. In one row the text is untouched and both headers declare a CRC of 1, which is not the checksum of "hello world". The read must therefore report Damaged with a limit of 1024, which is far above the 11 bytes of text.

The other row breaks the data itself. A deflate stream starts with a final-block bit followed by a two-bit block type, and type 3 is reserved. Writing 0x07 as the first data byte sets all three bits, so no decoder may accept the stream. To find that byte I add the 30 fixed header bytes, the single byte of the name "f" and the length of the extra field, whose low byte is at offset 28. With no extra field the byte is at position 31. Should the builder store such a short text after all, the changed byte still breaks the checksum, and the expected error is the same.

Whole archives that cannot be opened need a separate test, since the table loop asserts that from_bytes succeeds. One input is the plain text "not a zip archive". The other is a real archive cut at the last PK\x05\x06 signature, which starts the end of central directory record. The reader needs that record to find the directory, so from_bytes should return nothing even though the member data is complete. I assert that the signature was found before resizing, because otherwise npos would be passed to resize.

I do not build the damaged archives as hand-written byte arrays. That would give full control over every field, but each array would repeat the whole zip structure, and a mistake in it could cause a refusal unrelated to the case. Starting from make_zip output and changing a few bytes follows the approach the opening comment already describes.

That opening comment does need an update. It says that each archive is read by open_entry followed by read_all, and that damaged archives only have bytes overwritten. Some archives now stop at an earlier step on purpose, and one is cut short, so the comment has to say both. The existing rows and their expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks that entries of an in-memory zip are found by exact name and read within a byte limit.
+ * Checks that entries of an in-memory zip are found by exact name and read within a byte limit,
+ * and that archives and entries which cannot be read are refused.
  * Each archive starts as make_zip output, goes through ZipArchive::from_bytes, and is read by
- * open_entry followed by read_all. Damaged archives are that same output with a few bytes
- * overwritten, so the rest of the structure stays as built.
+ * open_entry followed by read_all, unless an earlier step is meant to refuse it. Damaged archives
+ * are that same output with a few bytes overwritten, so the rest of the structure stays as built;
+ * one is cut short instead.
  */
 #include "support/zip_archive.h"
 
@@ -18,22 +20,29 @@
 
 using test::make_zip;
 
-// Rewrites the uncompressed size that both headers of `name` declare.
-void declare_size(std::string& zip, const std::string& name, std::uint32_t size) {
+// Overwrites one field in both headers of `name` with the low `width` bytes of `value`. The field
+// starts `local_at` bytes into the local header and `central_at` bytes into the central one.
+void overwrite_field(std::string& zip, const std::string& name, std::size_t local_at,
+                     std::size_t central_at, std::uint32_t value, int width) {
   // Searches by signature, then compares the name found `name_at` bytes after it; both offsets
-  // count from the signature. The size is written lowest byte first, so 100 becomes 64 00 00 00 in
-  // hex.
-  auto patch = [&](const char* sig, std::size_t size_at, std::size_t name_at) {
+  // count from the signature. The value is written lowest byte first, so 100 in four bytes becomes
+  // 64 00 00 00 in hex.
+  auto patch = [&](const char* sig, std::size_t field_at, std::size_t name_at) {
     for (auto at = zip.find(sig, 0, 4); at != std::string::npos; at = zip.find(sig, at + 1, 4)) {
       if (zip.compare(at + name_at, name.size(), name) != 0) continue;
-      for (int i = 0; i < 4; ++i)
-        zip[at + size_at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+      for (int i = 0; i < width; ++i)
+        zip[at + field_at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
       return;
     }
     FAIL() << "header not found";
   };
-  patch("PK\x03\x04", 22, 30);
-  patch("PK\x01\x02", 24, 46);
+  patch("PK\x03\x04", local_at, 30);
+  patch("PK\x01\x02", central_at, 46);
+}
+
+// Rewrites the uncompressed size that both headers of `name` declare.
+void declare_size(std::string& zip, const std::string& name, std::uint32_t size) {
+  overwrite_field(zip, name, 22, 24, size, 4);
 }
 
 TEST(ZipArchive, OpensEntriesByExactNameAndListsNames) {
@@ -48,6 +57,31 @@
   auto data = e->read_all(1024);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, "beta");
+}
+
+TEST(ZipArchive, RefusesUnreadableEntryButOpensItsNeighbour) {
+  struct Case {
+    const char* name;
+    std::size_t local_at;
+    std::size_t central_at;
+    std::uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"encrypted", 6, 8, 1},            // bit 0 of the general purpose flags
+      {"unsupported method", 8, 10, 6},  // implode
+  };
+  for (const auto& c : cases) {
+    std::string bytes = make_zip({{"bad", "alpha"}, {"good", "beta"}});
+    overwrite_field(bytes, "bad", c.local_at, c.central_at, c.value, 2);
+    auto z = ZipArchive::from_bytes(bytes);
+    ASSERT_TRUE(z) << c.name;
+    EXPECT_FALSE(z->open_entry("bad")) << c.name;
+    auto e = z->open_entry("good");
+    ASSERT_TRUE(e) << c.name;
+    auto data = e->read_all(1024);
+    ASSERT_TRUE(data) << c.name;
+    EXPECT_EQ(*data, "beta") << c.name;
+  }
 }
 
 TEST(ZipArchive, ReadIsBoundedAndChecked) {
@@ -65,12 +99,21 @@
   // The member is stored uncompressed, so its text can be found in the archive. Changing one
   // letter keeps the length right and leaves the CRC as the only mismatch.
   bad_crc[bad_crc.find("hello")] = 'j';
+  // Here the data is intact and the CRC that both headers declare is wrong.
+  std::string wrong_sum = make_zip({{"f", "hello world"}});
+  overwrite_field(wrong_sum, "f", 14, 16, 1, 4);
+  // The data follows 30 header bytes, the one-byte name and the extra field, whose length is at
+  // offset 28. A first byte of 7 announces a deflate block of the reserved type 3.
+  std::string bad_stream = make_zip({{"f", "hello world"}});
+  bad_stream[31 + static_cast<unsigned char>(bad_stream[28])] = '\x07';
   const std::vector<Case> cases = {
       {"declared size over the limit", make_zip({{"big", big}}), 4 * 1024 * 1024,
        ZipReadError::TooLarge},
       {"exactly at the limit", make_zip({{"big", big}}), big.size(), std::nullopt},
       {"declared size lies", lying, 4 * 1024 * 1024, ZipReadError::TooLarge},
       {"CRC mismatch", bad_crc, 1024, ZipReadError::Damaged},
+      {"wrong CRC declared", wrong_sum, 1024, ZipReadError::Damaged},
+      {"invalid compressed data", bad_stream, 1024, ZipReadError::Damaged},
   };
   for (const auto& c : cases) {
     auto z = ZipArchive::from_bytes(c.zip);
@@ -89,5 +132,15 @@
   }
 }
 
+TEST(ZipArchive, RejectsBytesThatAreNoArchive) {
+  EXPECT_FALSE(ZipArchive::from_bytes("not a zip archive"));
+  // The end record leads to the central directory; without it the members cannot be listed.
+  std::string cut = make_zip({{"a.txt", "alpha"}});
+  const auto end = cut.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  cut.resize(end);
+  EXPECT_FALSE(ZipArchive::from_bytes(cut));
+}
+
 }  // namespace
 }  // namespace tavrin
